The published start benchmark can hang for good. If the published program does not end on SIGTERM, or the baseline extraction gets stuck, the benchmark waits for it without limit. If the published program ends before its viewer starts, the benchmark still sits out the full 60 seconds before it reports that. A stuck child should be killed at the existing bound and count as a failure, and an early end should be noticed at once. The first check's error should also cover a run that did not end by SIGTERM. This may rely on Linux process descriptors; where the kernel gives none, today's waiting can stay.

The waits on child programs are uneven. `StartToViewer` polls the FIFO with `kBoundSeconds * 1000`, so that wait is bounded. `EndRun` sends SIGTERM and then calls `waitpid` with flags 0, and `Extract` calls `waitpid` the same way right after `Spawn`. Neither of those calls has a limit, so one child that never ends stops the whole benchmark without any message.

The bounded wait has a different weakness, because it watches only `started_`. The FIFO is opened for reading and writing, so it never reports an end, which is right while no viewer has it open. It also means that the death of the published program is invisible to that `poll`. Suppose the program exits with code 1 a few milliseconds after the spawn. Today `poll` returns 0 after 60 seconds, `StartToViewer` returns false, and `EndRun` then collects a status that was available almost from the beginning.

What I need is an event for the end of a child that I can wait for with a timeout, alone or beside the FIFO. A process descriptor from `pidfd_open` does exactly that, since it polls readable once the process has ended. I call it through `syscall` with `SYS_pidfd_open`, so the only new header is `<sys/syscall.h>`. With it, the exit-code-1 example makes `poll` return 1 with the second entry ready and `revents` of the first entry at 0, so `StartToViewer` returns false immediately.

The obvious alternative is a loop around `waitpid` with `WNOHANG` and a sleep, and the test support's `WaitUntil` checks its condition every 20 ms in that way. I don't want that here, because the extraction is the baseline and is probably timed up to the return of `Extract`. A sleeping loop would round its time up by as much as one sleep and so flatter the published program in the comparison. Polling a descriptor wakes as soon as the child ends and costs only a few system calls.

The bounded wait belongs in one helper, `WaitForEnd`, that both `EndRun` and `Extract` use. It polls for up to `kBoundSeconds`, sends SIGKILL if the child is still running, and then always calls `waitpid`, so no zombie remains. It returns false for a child it had to kill, even though the status was collected. Take a published program that ignores SIGTERM: today `EndRun` never returns, while with the helper it returns false after 60 seconds. A run that does end by SIGTERM still gives true, because the `WIFSIGNALED` and `WTERMSIG` checks stay in place.

In `StartToViewer` the order of the checks matters. Both descriptors can be ready in the same `poll`, when the viewer has written its line and the program has ended by the time I look. The line still proves that the viewer started, so I decide by `POLLIN` on the FIFO entry and not by the number of ready descriptors. `EndRun` then judges how the program ended. Sending SIGTERM to a child that has ended but has not been waited for is harmless, so that path needs no special case.

The kernel may refuse a descriptor, for instance because it is too old. `poll` ignores a negative descriptor, so `StartToViewer` then behaves as it does today. `WaitForEnd` must not poll in that case, since it would wait out the bound and kill a healthy child, so it goes straight to the blocking `waitpid`. One limit remains: SIGKILL reaches only the published program, which cannot pass it on, so a viewer that is still running may outlive it. I accept that for a run that has already failed.

The message in `Check` has to change as well. It says that the viewer did not start even when `started` is true and only `EndRun` failed, and a killed run now ends up there, so the text should name both causes. Two stand-in programs would pin the behaviour down: one that exits at once should fail without the 60-second wait, and one that writes its line but ignores SIGTERM should be killed at the bound and reported.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
 namespace {
 
 constexpr int kBoundSeconds = 60;
+
+// A descriptor that polls readable once the child has ended; -1, which poll
+// passes over, when the kernel gives none.
+int EndDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child's end and collects its status. A child still running at
+// the bound is killed, and the result is false. Without a descriptor the wait
+// has no bound. No sleeping loop: the baseline's time includes this wait.
+bool WaitForEnd(pid_t pid, int& status) {
+  const int end = EndDescriptor(pid);
+  bool inTime = true;
+  if (end >= 0) {
+    pollfd p{end, POLLIN, 0};
+    inTime = poll(&p, 1, kBoundSeconds * 1000) == 1;
+    close(end);
+    if (!inTime) kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &status, 0) == pid && inTime;
+}
 
 // What a side wrote: relative path -> bytes.
 using Files = std::map<std::string, std::string>;
@@ -92,21 +112,27 @@
 
   const std::string& Error() const { return error_; }
 
-  // The published program started; false when its viewer did not start.
+  // The published program started; false when its viewer did not start within
+  // the bound or the program ended before that.
   bool StartToViewer(pid_t& pid) {
     pid = Spawn(published_, {});
     if (pid < 0) return false;
-    pollfd p{started_, POLLIN, 0};
-    if (poll(&p, 1, kBoundSeconds * 1000) != 1) return false;
+    const int end = EndDescriptor(pid);
+    pollfd p[2] = {{started_, POLLIN, 0}, {end, POLLIN, 0}};
+    const int ready = poll(p, 2, kBoundSeconds * 1000);
+    if (end >= 0) close(end);
+    // Both can be ready; the viewer's line decides.
+    if (ready < 1 || (p[0].revents & POLLIN) == 0) return false;
     char line[64];
     return read(started_, line, sizeof line) > 0;
   }
-  // Ends a run of the published program: true when it ended by the signal.
+  // Ends a run of the published program: true when it ended by the signal,
+  // false also when it had to be killed at the bound.
   static bool EndRun(pid_t pid) {
     if (pid < 0) return false;
     kill(pid, SIGTERM);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   }
   // The published program's folder while its viewer runs (one at a time).
   fs::path RunFolder() const {
@@ -118,7 +144,7 @@
   bool Extract() {
     const pid_t pid = Spawn(BASELINE_PROGRAM, {published_, Extracted()});
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitForEnd(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string Extracted() const { return folder_ / "tmp/baseline"; }
   void RemoveExtracted() const { fs::remove_all(Extracted()); }
@@ -158,7 +184,8 @@
   const bool started = setup.StartToViewer(pid);
   Files run;
   if (started) run = ReadTree(setup.RunFolder());
-  if (!Setup::EndRun(pid) || !started) return "the published demo's viewer did not start";
+  if (!Setup::EndRun(pid) || !started)
+    return "the published demo's viewer did not start or the run did not end by SIGTERM";
   run.erase("channel.lst");
   if (!setup.Extract()) return "the baseline failed";
   written = ReadTree(setup.Extracted());
